The markup check of a figure SVG should refuse coordinate attributes whose value is not well formed. Today it only refuses non-finite numbers, so `width="12abc"`, path data that breaks off as in `M10,20 L30`, a misspelt transform word or a `viewBox` of three numbers all pass, although the figure may then be drawn wrongly. Lengths, path data, transforms, `points` and `viewBox` should each be held to their own SVG form, including how many numbers belong together, and path data should have to begin with a move. Empty values should keep passing, non-finite numbers should still be refused, and the fault line should keep its format.

The check that decides whether a coordinate attribute is sound is `finite_numbers`. It lowercases the value, refuses it if "nan" or "inf" occurs anywhere, and then walks through the characters. At a digit, a sign or a point it calls `strtod` and tests the result with `std::isfinite`. At any other character it simply moves on by one.

That last step is the weakness. The comment above the function promises that there are no letters other than path commands and transform words, but nothing enforces it. A letter, a bracket or a stray symbol is stepped over in silence, and a lone sign is stepped over as well. The function answers whether the numbers it happens to find are finite, and it does not answer whether the value can be read as what the attribute is supposed to hold.

Two inputs show this. For `width="12abc"` the present scan reads 12, finds it finite, steps over the three letters and returns true. For `d="M10,20 L30"` it skips the M, reads 10 and 20, skips the L, reads 30 and returns true, although an L needs a pair of numbers. An SVG renderer may drop the rest of such a path or ignore the attribute, and the picture can still have enough ink left not to look blank. A fault of this kind is best caught in the markup, where the message can name the element and the attribute.

I could keep the scan and only add a list of permitted letters. That would catch "abc" in a width, but it would not catch `M10,20 L30`, because every character there is permitted and only the count is wrong. It would also have to accept an L in a width or an m in a `viewBox`, unless the list depended on the attribute. Once the attribute name matters anyway, reading the actual form is the more direct solution.

So I replace `finite_numbers` with a small reader, `ValueReader`, which consumes a `string_view` from the front, and with one function per form on top of it. `readable` takes the attribute name and the value and picks the form: path data for `d`, a list of functions for `transform`, an even count of numbers for `points`, exactly four numbers for `viewBox`, and a length for the other names in `coordinate_attributes`. The table of names and its exact match stay as they are, so no further attribute comes under the check.

The number reader recognises the decimal form itself: an optional sign, digits with an optional point, and an optional exponent. Only then does it hand that stretch to `strtod`, to see whether it is finite. Calling `strtod` directly on the rest of the value would be shorter, but `strtod` also accepts hexadecimal. At present `x="0x10"` passes as 16. Under the new lines the number ends after the 0, the remaining "x10" is no unit, and the value is refused.

The exponent needs care because of units. In `1em` the e could begin an exponent, so the reader tries it and goes back to the end of the mantissa when no digits follow. The unit `em` is then still there to be taken. A point with digits on only one side, as in `.5` or `5.`, continues to pass. I keep the second form on purpose, since today's scan accepts it and it does no harm here.

Everything refused today must remain refused. "nan" and "inf" fit none of the new forms, so the search for these words has no counterpart and needs none. Overflow is still caught by `std::isfinite`: for `M1e999,2` the path reader takes the M, the number reader takes `1e999`, `strtod` gives infinity and the value is refused, as it is now. An empty value passes today and continues to pass, and so does one made only of white space, because `readable` returns true before it looks at the form.

Path data has the most cases. Each command takes its numbers in groups, and SVG lets a group repeat without repeating the letter, so I count the numbers that follow and require a positive multiple of the group size. `M0 0 10 0 L10 5` therefore passes with four numbers after the M and two after the L. Z takes none, and a number after it is a fault. Data that begins with anything but M or m is refused, because without a starting point the first segment has nowhere to begin. In an arc the fourth and fifth numbers are flags, which may be packed against what follows, so they are read as a single 0 or 1.

Separators follow the SVG rule of white space with at most one comma. A comma therefore obliges another number to follow: `1,,2` and `1,2,` are faults, while `10-5` remains two numbers because a sign can start the second one. For transforms, each function name is matched exactly and comes with its permitted counts, so `rotate` accepts one number or three and `matrix` needs six. The usual `translate(30,200) rotate(-90)` passes.

Lengths may carry one of the common units or a percent sign. `x` and `y` accept a list, because SVG allows one position per glyph on a text element, whereas `cx` or `width` must hold a single length. Keywords and functions such as `auto` or `calc()` are refused, although they pass now. These figures probably write plain numbers, and an attribute that the check treats as a coordinate ought to contain one.

The change is visible to those who rely on the check: a figure that passed with a malformed attribute now gets a fault. The engine's tests call `check_figure_markup` directly, and the figure fuzzing checks treat any count above zero as a failure, so both become stricter. Generated figures should write well-formed values, and they should all still pass, but the suites and the fuzz target have to be run to confirm it. If one fails, I would expect the generator to be at fault, although the rule for that attribute should be looked at too.

In `check_attributes` only the condition changes, and the attribute name is now passed along with the text. The fault line keeps its wording, so `M10,20 L30` on a path is reported as the slug, then `path d="M10,20 L30"`. I considered adding a reason to the message, but the quoted value is short enough in the simple cases to show the mistake, and keeping the line as it is avoids disturbing anything that compares it.

A test should pin down both sides for each form. Refused values should include `12abc`, `0x10`, `M10,20 L30`, `L1 2`, `rotate(1,2)`, `0,0 10` as `points` and a `viewBox` of three numbers, besides `nan` and `1e999`. Accepted values should include an empty string, `1em`, `50%`, `.5`, a list in `x`, repeated pairs after an M, an arc with packed flags such as `M0 0 A5 5 0 0110 10`, and two transforms in a row. The accepted ones matter most, since a check that rejects valid SVG would soon be worked around.

@@ -18,8 +18,8 @@
 namespace qo::check {
 namespace {
 
-// Only attributes named here have their values scanned for numbers; the match is exact and
-// case-sensitive.
+// Only attributes named here have their values held to a form (see readable); the match is exact
+// and case-sensitive.
 constexpr std::string_view coordinate_attributes[] = {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy",
                                                       "r", "width", "height", "d", "transform", "points",
                                                       "viewBox"};
@@ -30,34 +30,147 @@
     return false;
 }
 
-// Every number in an attribute value reads as a finite double; no letters
-// other than path commands and transform words.
-bool finite_numbers(std::string_view value) {
-    std::string lower(value);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The words are searched for up front because the scan below starts a number only at a digit,
-    // a sign or a point and would step over the letters of "nan" or "inf".
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) return false;
-    const char* p = lower.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const double x = std::strtod(p, &end);
-            // A lone sign or point reads as no number; without this step the scan would stay on it
-            // forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            // This catches overflow: in "M1e999,2" the M is skipped, strtod turns 1e999 into
-            // infinity and the value is refused.
-            if (!std::isfinite(x)) return false;
-            p = end;
-        } else {
-            ++p;
-        }
+// Reads an attribute value from its front; rest is what has not been read yet.
+struct ValueReader {
+    std::string_view rest;
+
+    void spaces() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+
+    bool take(std::string_view word) {
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool digits() {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    // One finite decimal number. Its extent is found here and not by strtod, which would also take
+    // "0x10", "nan" and "inf".
+    bool number() {
+        const std::string_view start = rest;
+        if (!take("-")) take("+");
+        const bool whole = digits();
+        const bool fraction = take(".") && digits();
+        if (!whole && !fraction) return false;
+        // An e without digits after it is no exponent but the start of a unit, as in "1em".
+        const std::string_view after_mantissa = rest;
+        if (take("e") || take("E")) {
+            if (!take("-")) take("+");
+            if (!digits()) rest = after_mantissa;
+        }
+        const std::string text(start.substr(0, start.size() - rest.size()));
+        // This catches overflow: strtod turns 1e999 into infinity.
+        return std::isfinite(std::strtod(text.c_str(), nullptr));
+    }
+
+    // Steps over spaces and at most one comma; true when another number has to follow.
+    bool another() {
+        spaces();
+        if (take(",")) {
+            spaces();
+            return true;
+        }
+        return rest.find_first_of("0123456789+-.") == 0;
+    }
+
+    // How many numbers stand here in a row; 0 when one of them cannot be read. The fourth and fifth
+    // number of an arc are flags of one digit, which may touch the number after them.
+    int run(bool arc = false) {
+        int count = 0;
+        do {
+            const bool flag = arc && (count % 7 == 3 || count % 7 == 4);
+            if (!(flag ? take("0") || take("1") : number())) return 0;
+            ++count;
+        } while (another());
+        return count;
+    }
+};
+
+// How many numbers a path command takes at a time; -1 for a character that is no command.
+int path_arguments(char command) {
+    switch (std::tolower(static_cast<unsigned char>(command))) {
+        case 'z': return 0;
+        case 'h': case 'v': return 1;
+        case 'm': case 'l': case 't': return 2;
+        case 's': case 'q': return 4;
+        case 'c': return 6;
+        case 'a': return 7;
+        default: return -1;
+    }
+}
+
+// Path data: a move first, and after each command whole groups of its numbers.
+bool readable_path(ValueReader in) {
+    if (in.rest.front() != 'M' && in.rest.front() != 'm') return false;
+    while (!in.rest.empty()) {
+        const int arguments = path_arguments(in.rest.front());
+        if (arguments < 0) return false;
+        in.rest.remove_prefix(1);
+        in.spaces();
+        if (arguments == 0) continue;
+        const int count = in.run(arguments == 7);
+        if (count == 0 || count % arguments != 0) return false;
     }
     return true;
+}
+
+// A transform function and the two counts of numbers it may take.
+struct TransformWord {
+    std::string_view name;
+    int few, many;
+};
+constexpr TransformWord transform_words[] = {{"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3},
+                                             {"skewX", 1, 1},     {"skewY", 1, 1}, {"matrix", 6, 6}};
+
+// Transform functions in a row, apart by spaces and at most one comma.
+bool readable_transform(ValueReader in) {
+    do {
+        const TransformWord* word = nullptr;
+        for (const TransformWord& w : transform_words)
+            if (word == nullptr && in.take(w.name)) word = &w;
+        if (word == nullptr) return false;
+        in.spaces();
+        if (!in.take("(")) return false;
+        in.spaces();
+        const int count = in.run();
+        if ((count != word->few && count != word->many) || !in.take(")")) return false;
+        in.spaces();
+        if (in.take(",")) {
+            in.spaces();
+            if (in.rest.empty()) return false;
+        }
+    } while (!in.rest.empty());
+    return true;
+}
+
+// One length with or without a unit, or a list of them.
+bool readable_lengths(ValueReader in, bool list) {
+    do {
+        if (!in.number()) return false;
+        for (std::string_view unit : {"%", "px", "em", "ex", "ch", "pt", "pc", "mm", "cm", "in"})
+            if (in.take(unit)) break;
+    } while (list && in.another());
+    in.spaces();
+    return in.rest.empty();
+}
+
+// Whether the value has the form its attribute asks for, with finite numbers; an empty one passes.
+bool readable(std::string_view name, std::string_view value) {
+    ValueReader in{value};
+    in.spaces();
+    if (in.rest.empty()) return true;
+    if (name == "d") return readable_path(in);
+    if (name == "transform") return readable_transform(in);
+    if (name == "points" || name == "viewBox") {
+        const int count = in.run();
+        return count > 0 && in.rest.empty() && (name == "points" ? count % 2 == 0 : count == 4);
+    }
+    // A text may give x and y for each of its glyphs.
+    return readable_lengths(in, name == "x" || name == "y");
 }
 
 bool has_attribute(xmlNode* node, const char* name) {
@@ -86,7 +199,7 @@
             xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
             const std::string text = value ? reinterpret_cast<const char*>(value) : "";
             xmlFree(value);
-            if (!finite_numbers(text)) {
+            if (!readable(name, text)) {
                 out << slug << ": " << reinterpret_cast<const char*>(node->name) << " " << name << "=\"" << text
                           << "\"\n";
                 ++faults;
